Finding the chemical potential of a given density can be cancelled through `stop`, but the flag is only looked at between complete sums. On a large lattice each sum covers L^2 energies. The pass that finds the band's range runs before the first look, so even a stop that is already set waits for a full walk over the lattice. Long lists of levels have the same problem within each sum. A stop should take effect partway through these lattice passes and level sums. Searches that are not stopped must return the same values as today.

In `chemical_potential_of` the only stop point is the `check_stop(stop)` at the top of the `excess` lambda. After it, `occupied_states` runs through the whole lattice without looking at the flag again. `chemical_potential_of_levels` is built the same way: one check, then `occupied_levels` over the entire vector. The delay after a stop request is therefore up to one full sum, and it grows with the square of the lattice size.

The start of the lattice search is worse. `band_range(at_zero)` visits every momentum before `excess` is called for the first time, and it has no access to `stop`. With L = 4096 that is 16,777,216 band energies, formed even when the flag was set before the call. Each later sum covers the same number of energies and adds a Fermi factor for each of them, and still checks once.

The natural stop point is the outer loop of `for_each_energy`, because both the range pass and the density sum go through it. I give it an optional `stop` and check once per row of x. For L = 4096 the flag is then read after every 4096 energies rather than after 16,777,216, and a flag that is already set throws before the first energy is visited. Checking in the inner loop would react sooner, but it would put an atomic load and a branch beside every energy for no practical gain. The parameter defaults to `nullptr`, so passes without a flag, such as the one behind `lattice_band_energies`, keep their call as it is.

The range needs a little more care. `band_range` is public, and the request, instability and DLR route code calls it with just a model, so its signature has to stay. I move its loop into a file-local `energy_range` that accepts the flag. `band_range` calls that without one, while `chemical_potential_of` passes its own `stop`. The comparisons and the starting infinities are the same, so the range is the same too. The explicit check in the lattice `excess` becomes redundant, since a `Model` has at least two sites per axis and the first row already checks at the start of every sum.

The level list has no rows, so `occupied_levels` checks after every 4096 levels. For 100,000 levels, one sum has a single check today; with the block checks it has 24 more inside the loop. Here I keep the check in `excess`. An empty or short list never completes a block, and without that check such a search would lose its only stop point. The scan for the smallest and largest level stays as it is: it is one pass of plain comparisons, much cheaper than a sum of exponentials.

None of this touches the arithmetic. The energies are visited in the same order and enter the same `CompensatedSum`, and the levels are added from first to last with the same expression. An unstopped search therefore sees the same excess at every trial `mu` and returns the same double. Splitting the sums into partial sums per row or block would also have given places to check, but it could change the last bits of the result, so I avoid it.

There is one visible difference beyond the shorter delay. If the flag is set while the last sum is running, today that sum finishes and the search returns its result. With the finer checks the same call can throw `Stopped`. That fits what a stop request means, and it is the same exception that callers already have to handle from this search. An exception leaving `for_each_energy` is harmless, because the only thing it owns is the vector of cosines.

A test should pin down that both searches throw `Stopped` when the flag is set before the call, including a level list shorter than one block. It should also check that passing a flag that stays false gives exactly the same double as passing none, for the lattice and for a list longer than 4096 levels. How quickly a stop arrives depends on timing, so I would leave that out of the assertions.

@@ -24,15 +24,30 @@
 
 // Calls visit(e) for the band energy at mu = band.mu of every momentum of the
 // lattice, x outer, y inner, each formed where it is used (no table of L^2).
+// `stop`, when set, is checked before every row of L energies.
 template <typename Visit>
-void for_each_energy(const Model& model, const Band& band, Visit visit)
+void for_each_energy(const Model& model, const Band& band, Visit visit,
+                     const std::atomic<bool>* stop = nullptr)
 {
     const std::vector<AxisCosines> cosines = lattice_cosines(model);
     for (const AxisCosines& x : cosines) {
+        check_stop(stop);
         for (const AxisCosines& y : cosines) {
             visit(band_energy(band, x, y, true));
         }
     }
+}
+
+// band_range, with a stop point at every row.
+EnergyRange energy_range(const Model& model, const std::atomic<bool>* stop = nullptr)
+{
+    EnergyRange range{INFINITY, -INFINITY};
+    const auto widen = [&](double e) {
+        range.smallest = e < range.smallest ? e : range.smallest;
+        range.largest = e > range.largest ? e : range.largest;
+    };
+    for_each_energy(model, model.band, widen, stop);
+    return range;
 }
 
 // Neumaier's compensated summation: the correctly rounded sum to within a
@@ -52,12 +67,12 @@
 // The sum of f(eps_k) at chemical potential mu, compensated.  The energies
 // are band_energy's, mu subtracted as its last step, so this is the filling
 // of exactly the energies the routes use.
-double occupied_states(const Model& model, double mu)
+double occupied_states(const Model& model, double mu, const std::atomic<bool>* stop = nullptr)
 {
     Band band = model.band;
     band.mu = mu;
     CompensatedSum sum;
-    for_each_energy(model, band, [&](double e) { sum.add(fermi(model, e)); });
+    for_each_energy(model, band, [&](double e) { sum.add(fermi(model, e)); }, stop);
     return sum.value();
 }
 
@@ -132,12 +147,20 @@
     return std::fabs(low_excess) <= std::fabs(high_excess) ? low : high;
 }
 
-// The sum of f(e - mu) over the levels, compensated.
-double occupied_levels(const std::vector<double>& levels, double beta, double mu)
+// The number of levels summed between two checks of a stop.
+constexpr std::size_t levels_per_check = 4096;
+
+// The sum of f(e - mu) over the levels, compensated.  `stop`, when set, is
+// checked after every levels_per_check levels.
+double occupied_levels(const std::vector<double>& levels, double beta, double mu,
+                       const std::atomic<bool>* stop = nullptr)
 {
     CompensatedSum sum;
-    for (double level : levels) {
-        sum.add(1.0 / (std::exp(beta * (level - mu)) + 1.0));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        sum.add(1.0 / (std::exp(beta * (levels[i] - mu)) + 1.0));
+        if ((i + 1) % levels_per_check == 0) {
+            check_stop(stop);
+        }
     }
     return sum.value();
 }
@@ -156,12 +179,7 @@
 
 EnergyRange band_range(const Model& model)
 {
-    EnergyRange range{INFINITY, -INFINITY};
-    for_each_energy(model, model.band, [&](double e) {
-        range.smallest = e < range.smallest ? e : range.smallest;
-        range.largest = e > range.largest ? e : range.largest;
-    });
-    return range;
+    return energy_range(model);
 }
 
 double lattice_density(const Model& model, double mu)
@@ -172,12 +190,11 @@
 double chemical_potential_of(const Model& model, double density, const std::atomic<bool>* stop)
 {
     auto excess = [&](double mu) {
-        check_stop(stop);
-        return 2.0 * occupied_states(model, mu) / model.num_sites - density;
+        return 2.0 * occupied_states(model, mu, stop) / model.num_sites - density;
     };
     Model at_zero = model;
     at_zero.band.mu = 0.0;
-    const EnergyRange range = band_range(at_zero);
+    const EnergyRange range = energy_range(at_zero, stop);
     return bisect_chemical_potential(excess, range.smallest, range.largest, model.temperature);
 }
 
@@ -192,7 +209,7 @@
     const double beta = 1.0 / (boltzmann * temperature);
     auto excess = [&](double mu) {
         check_stop(stop);
-        return 2.0 * occupied_levels(levels, beta, mu) / cells - density;
+        return 2.0 * occupied_levels(levels, beta, mu, stop) / cells - density;
     };
     double smallest = levels.empty() ? 0.0 : levels[0];
     double largest = smallest;
